The far-offset tests for TovBufferedReadStream never move it relative to its current position, so a mistake in that arithmetic past 4 GiB would go unnoticed. Cover relative moves forwards and backwards, including steps too long for 32 bits, checking both position and byte read.

The checks at the end of the loop move the buffered stream with soBeginning: they seek to base + 5, read one byte and compare it with text[5]. That proves an absolute 64-bit offset works. A soCurrent seek is different, because the target is the sum of the offset and the position the buffer believes it is at. That position is probably not the source stream's own, since the source has been read ahead. If either the sum or the offset were narrowed to 32 bits, the absolute seek could still pass.

I continue the existing sequence instead of starting afresh, because the position is well defined there. After the byte at base + 5 is read, the stream stands at base + 6. A step of 70000 must return base + 70006 and the next byte must be text[70006]. That read leaves the stream at base + 70007, so a step of -70007 must return base, where the byte is text[0]. Both targets lie inside the 200000 bytes of text that the GetSize check implies.

Those steps are small numbers, though, so they say nothing about a long offset argument. A separate test uses a base of 5 GiB + 1 and steps of 5 GiB each way. From base + 10, the step back must return 11 and read a blank; the step forward from 12 must return base + 11 and read text[11]. An offset cut to 32 bits would turn 5 GiB into 1 GiB, so the first step would land at 4 GiB + 11 and the returned position would expose it. Putting this in the loop would repeat it for each base without testing anything more.

Comparing the byte as well as the returned position matters, because a seek could report the right number while the buffer still serves a stale page. I expect these checks to pass with the stream as it stands, assuming that its soCurrent follows the usual stream meaning, so only the tests need to change.

@@ -69,8 +69,31 @@
     EXPECT_EQ(buffered.Seek(base + 5, TSeekOrigin::soBeginning), base + 5);
     ASSERT_EQ(buffered.Read(&b, 1), 1);
     EXPECT_EQ(b, text[5]);
+    // Steps from the current position, which is past the byte just read.
+    EXPECT_EQ(buffered.Seek(70000, TSeekOrigin::soCurrent), base + 70006);
+    ASSERT_EQ(buffered.Read(&b, 1), 1);
+    EXPECT_EQ(b, text[70006]);
+    EXPECT_EQ(buffered.Seek(-70007, TSeekOrigin::soCurrent), base);
+    ASSERT_EQ(buffered.Read(&b, 1), 1);
+    EXPECT_EQ(b, text[0]);
     EXPECT_EQ(buffered.GetSize(), base + 200000);
   }
+}
+
+// Steps from the current position that 32 bits cannot hold: back into the blanks, then to the text.
+TEST(LargeOffsets, BufferedReadStreamStepsFartherThanFourGiB) {
+  const int64_t base = 5 * kGiB + 1;
+  const std::string text = Text(1000);
+  TFarStream far(base, text);
+  TovBufferedReadStream buffered(far);
+  ASSERT_EQ(buffered.Seek(base + 10, TSeekOrigin::soBeginning), base + 10);
+  char b = 0;
+  EXPECT_EQ(buffered.Seek(-5 * kGiB, TSeekOrigin::soCurrent), 11);
+  ASSERT_EQ(buffered.Read(&b, 1), 1);
+  EXPECT_EQ(b, ' ');
+  EXPECT_EQ(buffered.Seek(5 * kGiB, TSeekOrigin::soCurrent), base + 11);
+  ASSERT_EQ(buffered.Read(&b, 1), 1);
+  EXPECT_EQ(b, text[11]);
 }
 
 // A document read from far into a stream, in each way the codec reads 8-bit text: it loads, and
